The strike text test compares painted pixels only for an "A" drawn at the section's top left corner, so a glyph cut off by an edge could land shifted unnoticed. Check every pixel for text crossing the section's edges too, in both background modes.

The loop that compares pixels runs once for OPAQUE and once for TRANSPARENT, and both times it calls TextOutW at 0, 0. Its expectation is tied to that origin: it indexes kStrikeA directly with the section's y and shifts 0x80 by the section's x. The whole cell therefore lies inside the section, and the comparison says nothing about which part of a glyph survives when the origin is negative or close to the right or bottom edge. Clipping code can easily start at the glyph's first column instead of the first visible one, and this loop would not notice.

I want the same full-section comparison to run at several origins. A separate test would repeat the fill, the colours and the ink rule, so I prefer to let the existing loop take its mode and origin from a small table. Both 0, 0 cases stay in the table. The origin -5, -3 cuts the glyph at the left and top, and 20, 6 cuts it at the right and bottom of the 24 by 8 section. Every origin is painted in both modes, and the last entry is still TRANSPARENT, so the context leaves the loop in the same mode as today.

The expectation has to count columns and rows from the cell's corner and check that they lie inside the cell before it reads kStrikeA, otherwise a negative row would index outside the array. The background rule needs the same bounds in both directions, because a shifted cell no longer covers all the rows. The expected size of "AB" already gives the cell height as kStrikeAscent + kStrikeDescent.

With origin -5, -3, pixel 0, 0 must show column 5 of row 3 of the glyph, and pixel 3, 0 falls on column 8, outside the cell, so it must keep the fill value 7. At origin 0, 0, pixel 0, 0 still maps to column 0 of row 0, so those expectations do not change. A trace with the mode and origin tells the cases apart when a pixel differs.

@@ -395,22 +395,32 @@
     EXPECT_EQ(size.cx, 2 * kStrikeAdvance);
     EXPECT_EQ(size.cy, kStrikeAscent + kStrikeDescent);
 
+    // Where the cell's top left corner goes: wholly inside the section, cut by its left and top
+    // edges, and cut by its right and bottom edges.
+    const struct {
+        int mode, left, top;
+    } paints[] = {{win::OPAQUE, 0, 0},   {win::TRANSPARENT, 0, 0},   {win::OPAQUE, -5, -3},
+                  {win::TRANSPARENT, -5, -3}, {win::OPAQUE, 20, 6}, {win::TRANSPARENT, 20, 6}};
+
     // Each setter returns the previous value, which checks the defaults: black text, white
     // background, opaque mode.
     EXPECT_EQ(win::SetTextColor(s.dc, 0xFFFFFF), 0u);
     EXPECT_EQ(win::SetBkColor(s.dc, 0x000000), 0xFFFFFFu);
     EXPECT_EQ(win::SetBkMode(s.dc, win::OPAQUE), win::OPAQUE);
-    for (int mode : {win::OPAQUE, win::TRANSPARENT}) {
+    for (const auto& [mode, left, top] : paints) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << left << ", " << top);
         // Fills the section with 7, a value neither colour paints, so untouched pixels show.
         std::memset(s.bits, 7, Section::kWidth * Section::kHeight);
         win::SetBkMode(s.dc, mode);
-        ASSERT_TRUE(win::TextOutW(s.dc, 0, 0, u"A", 1));
+        ASSERT_TRUE(win::TextOutW(s.dc, left, top, u"A", 1));
         for (int y = 0; y < Section::kHeight; ++y)
             for (int x = 0; x < Section::kWidth; ++x) {
                 // Inked pixels come from kStrikeA, top row first, and paint 255; OPAQUE paints
-                // background 0 across the advance only, TRANSPARENT leaves the 7 in place.
-                const bool ink = x < 8 && (kStrikeA[y] & (0x80 >> x));
-                const uint8_t blank = mode == win::OPAQUE && x < kStrikeAdvance ? 0 : 7;
+                // background 0 across the cell only, TRANSPARENT leaves the 7 in place.
+                const int column = x - left, row = y - top;
+                const bool inCell = column >= 0 && column < kStrikeAdvance && row >= 0 && row < size.cy;
+                const bool ink = inCell && (kStrikeA[row] & (0x80 >> column));
+                const uint8_t blank = mode == win::OPAQUE && inCell ? 0 : 7;
                 EXPECT_EQ(s.bits[y * Section::kWidth + x], ink ? 255 : blank) << x << "," << y;
             }
     }
